The director tests replace scenes only in headless frames, with the animation running, and always from the test body. Games also replace scenes from a running action, while paused or stopped, and just before ending, and a mistake there would go unnoticed. The tests should pin down what the outgoing and incoming scenes go through in those situations, including a replaced scene's child with a timer and an action, a scene the director never gets to show, the order of update and swap in the switching frame, and the clearing of the screen before the new scene draws. Existing checks must stay as strict.

Two tests in this file replace a scene. ReplacementsTakeEffectAtTheNextFrame replaces a running scene twice between two frames, and ReplacingWhenNothingRunsStartsTheScene calls replaceScene with no scene started and then replaces again. Both call it from the test body, with the animation running and no view set. They pin the basic sequence well: the old scene gets exitStart, exit, cleanup and is destroyed, and then the new one gets enter, enterDone and its first draw.

What they leave open is how that sequence combines with the rest of the director. The header says that the switch happens at the start of the next frame, that a paused director keeps drawing with the scheduler frozen, and that a pending scene left behind by the director's end is cleaned up. Each statement is simple alone, but nothing checks them together, and that is where a change to the frame code could break a game without failing a test.

I start with the frame order. AFrameUpdatesSwitchesDrawsSwapsThenDrains checks a first frame that enters a scene and a later frame that logs ticker.update, scene.draw and view.swap. Neither has an outgoing scene. A third frame in the same test closes that gap: the expected log is ticker.update, the seven events of the switch from scene to next, and view.swap at the end. This fails if the old scene leaves before the scheduler has run, or if the swap comes before the new scene is drawn.

The seven switch events would now be spelled out in many places, so I want one function that builds them from the two scene names. For "first" and "last", switchEvents gives first.exitStart, first.exit, first.cleanup, first.destroyed, last.enter, last.enterDone and last.draw. That is exactly the literal which ReplacementsTakeEffectAtTheNextFrame compares with today, so moving that check onto the function keeps it as strict. The function describes only scenes without children, because children log their own events in between, and its comment says so.

The handover of the reference repeats in the same way. The present tests make a scene, call replaceScene and then release it, three lines each time. The file already has startScene for the runWithScene case, so a counterpart called replaceWithScene fits its style. In the double replacement, the present lines make both scenes before clearing the log, while the new lines clear first and then make and replace each scene in turn. This gives the same log, because making a recording scene writes nothing: ReplacingWhenNothingRunsStartsTheScene already expects an empty log after a scene has been made and handed over. The expected skipped.cleanup and skipped.destroyed stay as they are.

For a scene with contents, I give the outgoing scene a child that has both a scheduled timer and an action. The scene enters in the first frame, the timer starts in the second, and the third frame is the switch. The scheduler runs before the switch, so in that frame the child still gets one tick and its action a second update, and then it exits, is cleaned up and is destroyed without being drawn. Two further frames must log only next.draw twice, and action->updates must stay at two.

In that test I also check that the action's retain count is one after the switch, which is the test's own reference. This is the sharper half of the check, since an action manager that held on to the action would probably keep the target alive as well. I count the child's events instead of comparing the full log, because the interleaving of parent and child events is not what this test is about.

Pausing is the next combination. The frame during a pause should make the complete switch and nothing else, so the expected log is switchEvents("first", "next") with no ticker.update in it. The director must still report that it is paused, with an animation interval of 0.25, because showing a new scene is no reason to resume. After resume(), one frame logs ticker.update and next.draw, which shows that the frozen target picks up again under the new scene.

Stopping differs from pausing, because a stopped director skips its frames altogether. There the request must wait: after two calls of the main loop the log is still empty and getRunningScene() still returns first. Once startAnimation() is called, the next frame makes the whole switch. If replaceScene restarted the animation by accident, the empty log would catch it.

The most common case in a game is probably a scene replaced from within its own action. RecordingAction has an onUpdate hook for this kind of thing, so no new helper class is needed. The running scene runs an action whose first update calls replaceWithScene. Because the scheduler comes before the switch, that same frame should log the full switch from first to next. The scene is destroyed in the frame in which its action ran, so one more frame must leave action->updates at one entry and next still running. If the action survived its scene, it would ask for another scene and the check on action->updates would fail.

Ending the director has two variants. A scene handed to runWithScene may never see a frame, and then the log of the ending tick should be just unseen.cleanup and unseen.destroyed, the same treatment a skipped replacement gets. A scene may also be waiting behind a running one. In that case the running scene leaves with its four events and the waiting one gets its two, so the log has six entries.

For that second variant I do not fix the order between the two scenes. The header promises that both are cleaned up, but it does not say which goes first, and a test should not turn an incidental order into a rule. Counting each of the six events once and checking that the log holds six entries still rules out a waiting.enter, a waiting.draw or a second cleanup.

The recording scenes cannot show the clearing of the screen, so that belongs in the GL test. ClearsAfterTheSchedulerAndBeforeTheScene already has a picker that sets green as the clear colour and a scene that reads a pixel as it draws. I paint the buffer red again, replace the scene with a second pixel-reading one and run a frame. The new scene must read 0, 255, 0, 255 once, and the old scene's seen must stay at one entry. The director holds the second scene once it has been handed over, so the test can drop its own reference at once, and a failing assertion does not leak it.

I considered one table-driven test over all the director's states, but the setups differ too much: one needs a hook in an action, another a second director, another a real GL context. Separate tests with names that state the behaviour read better when one of them fails. All the expectations rest on the order the present tests already show and on what the header states, so I expect them to hold without any change to the engine.

@@ -48,6 +48,22 @@
     return scene;
 }
 
+// Asks the director to switch to a new scene, whose reference is handed over too.
+RecScene* replaceWithScene(EventLog& log, const std::string& name)
+{
+    RecScene* scene = makeRecording<CCScene>(log, name);
+    CCDirector::sharedDirector()->replaceScene(scene);
+    scene->release();
+    return scene;
+}
+
+// What the frame that switches between two scenes without children logs for them.
+EventLog switchEvents(const std::string& from, const std::string& to)
+{
+    return {from + ".exitStart", from + ".exit", from + ".cleanup", from + ".destroyed",
+            to + ".enter", to + ".enterDone", to + ".draw"};
+}
+
 Ticker* runningTicker(EventLog& log)
 {
     auto* ticker = new Ticker(log, "ticker");
@@ -79,6 +95,15 @@
     log.clear();
     tick();
     EXPECT_EQ(log, (EventLog{"ticker.update", "scene.draw", "view.swap"}));
+
+    // A replacement comes after the update, and the swap after the new scene is drawn.
+    replaceWithScene(log, "next");
+    log.clear();
+    tick();
+    EventLog expected = switchEvents("scene", "next");
+    expected.insert(expected.begin(), "ticker.update");
+    expected.push_back("view.swap");
+    EXPECT_EQ(log, expected);
     dropTicker(ticker);
 }
 
@@ -100,6 +125,38 @@
     EXPECT_FLOAT_EQ(child->lastDt(), 0.5f);
     EXPECT_EQ(action->updates.size(), 2u);
     EXPECT_EQ(CCDirector::sharedDirector()->getOpenGLView(), nullptr);
+    action->release();
+}
+
+TEST_F(DirectorTest, AReplacedSceneTakesItsChildsTimerAndActionWithIt)
+{
+    RecScene* scene = startScene(log, "scene");
+    RecNode* child = makeRecording<CCNode>(log, "child");
+    scene->addChild(child);
+    child->release();
+    auto* action = RecordingAction::make(10.0f);
+    child->runAction(action);
+    child->schedule(schedule_selector(RecNode::tick));
+    tick();  // the scene enters
+    tick();  // the child's timer starts
+
+    // The scheduler still reaches the child in the frame of the switch, before it leaves.
+    replaceWithScene(log, "next");
+    log.clear();
+    tick();
+    for (const char* event : {"child.tick", "child.exit", "child.cleanup", "child.destroyed"}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(std::count(log.begin(), log.end(), event), 1);
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child.draw"), 0);
+    EXPECT_EQ(action->updates.size(), 2u);
+    EXPECT_EQ(action->retainCount(), 1u);
+
+    log.clear();
+    tick();
+    tick();
+    EXPECT_EQ(log, (EventLog{"next.draw", "next.draw"}));
+    EXPECT_EQ(action->updates.size(), 2u);
     action->release();
 }
 
@@ -188,6 +245,29 @@
     dropTicker(ticker);
 }
 
+TEST_F(DirectorTest, AReplacementWhilePausedIsShownWithTheSchedulerStillFrozen)
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    Ticker* ticker = runningTicker(log);
+    startScene(log, "first");
+    tick();
+
+    director->pause();
+    RecScene* next = replaceWithScene(log, "next");
+    log.clear();
+    tick(0.25);
+    EXPECT_EQ(log, switchEvents("first", "next"));
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 0.25);
+
+    director->resume();
+    log.clear();
+    tick();
+    EXPECT_EQ(log, (EventLog{"ticker.update", "next.draw"}));
+    dropTicker(ticker);
+}
+
 TEST_F(DirectorTest, StoppedAnimationSkipsFramesAndKeepsThePool)
 {
     CCDirector* director = CCDirector::sharedDirector();
@@ -211,6 +291,25 @@
     EXPECT_EQ(log, (EventLog{"scene.draw", "temp.destroyed"}));
 }
 
+TEST_F(DirectorTest, AReplacementWhileStoppedWaitsForTheAnimationToStart)
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    RecScene* first = startScene(log, "first");
+    tick();
+    director->stopAnimation();
+    log.clear();
+    RecScene* next = replaceWithScene(log, "next");
+    tick();
+    tick();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director->getRunningScene(), first);
+
+    director->startAnimation();
+    tick();
+    EXPECT_EQ(log, switchEvents("first", "next"));
+    EXPECT_EQ(director->getRunningScene(), next);
+}
+
 TEST_F(DirectorTest, ReplacementsTakeEffectAtTheNextFrame)
 {
     CCDirector* director = CCDirector::sharedDirector();
@@ -221,30 +320,23 @@
 
     // Replaced twice before a frame: the middle scene never runs; it is cleaned up (actions started
     // while it was made would keep it alive) and let go at once.
-    RecScene* skipped = makeRecording<CCScene>(log, "skipped");
-    RecScene* last = makeRecording<CCScene>(log, "last");
-    log.clear();
-    director->replaceScene(skipped);
-    skipped->release();
-    director->replaceScene(last);
-    last->release();
+    log.clear();
+    replaceWithScene(log, "skipped");
+    RecScene* last = replaceWithScene(log, "last");
     EXPECT_TRUE(director->isSendCleanupToScene());
     EXPECT_EQ(director->getRunningScene(), first);
     EXPECT_EQ(log, (EventLog{"skipped.cleanup", "skipped.destroyed"}));
 
     log.clear();
     tick();
-    EXPECT_EQ(log, (EventLog{"first.exitStart", "first.exit", "first.cleanup", "first.destroyed",
-                             "last.enter", "last.enterDone", "last.draw"}));
+    EXPECT_EQ(log, switchEvents("first", "last"));
     EXPECT_EQ(director->getRunningScene(), last);
 }
 
 TEST_F(DirectorTest, ReplacingWhenNothingRunsStartsTheScene)
 {
     CCDirector* director = CCDirector::sharedDirector();
-    RecScene* scene = makeRecording<CCScene>(log, "scene");
-    director->replaceScene(scene);
-    scene->release();
+    RecScene* scene = replaceWithScene(log, "scene");
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_TRUE(log.empty());
 
@@ -253,13 +345,32 @@
     EXPECT_EQ(director->getRunningScene(), scene);
 
     // From here replacement works as usual.
-    RecScene* next = makeRecording<CCScene>(log, "next");
-    director->replaceScene(next);
-    next->release();
-    log.clear();
-    tick();
-    EXPECT_EQ(log, (EventLog{"scene.exitStart", "scene.exit", "scene.cleanup", "scene.destroyed",
-                             "next.enter", "next.enterDone", "next.draw"}));
+    replaceWithScene(log, "next");
+    log.clear();
+    tick();
+    EXPECT_EQ(log, switchEvents("scene", "next"));
+}
+
+TEST_F(DirectorTest, AReplacementAskedForByAnActionIsShownInTheSameFrame)
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    RecScene* first = startScene(log, "first");
+    tick();
+    RecScene* next = nullptr;
+    auto* action = RecordingAction::make(10.0f);
+    action->onUpdate = [&] { next = replaceWithScene(log, "next"); };
+    first->runAction(action);
+
+    log.clear();
+    tick();
+    EXPECT_EQ(log, switchEvents("first", "next"));
+    EXPECT_EQ(director->getRunningScene(), next);
+
+    // The action went with its scene, so it asks for no other.
+    tick();
+    EXPECT_EQ(action->updates.size(), 1u);
+    EXPECT_EQ(director->getRunningScene(), next);
+    action->release();
 }
 
 TEST_F(DirectorTest, EndPurgesAtTheNextTickAndDestroysTheDirector)
@@ -283,6 +394,29 @@
     EXPECT_EQ(fresh->getRunningScene(), nullptr);
     EXPECT_EQ(ticker->retainCount(), 1u);
     ticker->release();
+}
+
+TEST_F(DirectorTest, EndCleansUpASceneThatWasNeverShown)
+{
+    // The first scene, when the director ends before any frame.
+    startScene(log, "unseen");
+    CCDirector::sharedDirector()->end();
+    tick();
+    EXPECT_EQ(log, (EventLog{"unseen.cleanup", "unseen.destroyed"}));
+
+    // On a fresh director, a scene waiting to replace the running one.
+    startScene(log, "running");
+    tick();
+    replaceWithScene(log, "waiting");
+    CCDirector::sharedDirector()->end();
+    log.clear();
+    tick();
+    for (const char* event : {"running.exitStart", "running.exit", "running.cleanup", "running.destroyed",
+                              "waiting.cleanup", "waiting.destroyed"}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(std::count(log.begin(), log.end(), event), 1);
+    }
+    EXPECT_EQ(log.size(), 6u);
 }
 
 TEST_F(DirectorTest, TheViewGivesTheWindowSizeAndGetsTheTouchDispatcher)
@@ -482,6 +616,19 @@
     ASSERT_EQ(scene->seen.size(), 1u);
     EXPECT_EQ(scene->seen[0], (GLPixel{0, 255, 0, 255}));
 
+    // A replacing scene finds the buffer cleared too, and the replaced one is not drawn again.
+    auto* next = new PixelReadingScene();
+    next->init();
+    next->m_context = &gl();
+    director->replaceScene(next);
+    next->release();
+    gl().clear(1, 0, 0, 1);
+    m_clock.advance(16667);
+    director->mainLoop();
+    EXPECT_EQ(scene->seen.size(), 1u);
+    ASSERT_EQ(next->seen.size(), 1u);
+    EXPECT_EQ(next->seen[0], (GLPixel{0, 255, 0, 255}));
+
     picker->cleanup();
     picker->release();
     scene->release();
